The step recording tests say a lot about the entries while a take runs, but little about the clip that is left once the record key is released. Several of them stop at a note count, or at the check that no note invariant is broken. A rest, a lengthened note, an undone note or a change of speed could therefore be stored with wrong timing unnoticed. Please pin down the stored clip for those situations, and check its contents at the end of the chord, undo, audition, loop and live resampling tests too. Product behaviour stays as it is.

The step entry tests have two things to look at: the entries the engine holds while the take runs, and the clip on the target key after the record key goes up. The first is covered by `entrySpans` and the cursor checks. The second is what the user keeps, and the endings I am looking at say little about it.

The chord test shows the gap well. It ends with the cursor at step 12 and then asks of the clip only that `noteCount` is 7. Seven notes with wrong waits between them would satisfy that. The undo test asks even less: after the record key it checks `noteInvariantViolations` and never reads the clip. The audition test ends in the same way.

The conversion from steps to waits is where a mistake could hide. Entries carry a start step and an end step, while the clip stores each event with the time since the previous one. A rest exists in the entries only as a gap between one end step and the next start step. On the clip side, it has to become the wait before the second note's onset.

Take 64, one forward step with nothing held, then 67. The entries are 0 to 2 and 4 to 6. The fake play head runs at 120 bpm by default, and with a sixteenth grid one step is 62.5 ms. The stored waits should therefore be 0, 125, 125 and 125. If the commit dropped the rest, the third wait would be 0. A note count would still be 2 and would pass, whereas a check of the events fails at the onset of 67.

The second example is a note held while the cursor moves. Holding 64 through two forward steps gives an entry from 0 to 6, and a following 67 takes steps 6 to 8. The release of 64 should be stored with a wait of 375 ms and the onset of 67 with a wait of 0. A commit that gave each note the default two steps would store 125 ms for that release, and again the count alone would not notice.

A change of speed in the middle of a take is the third situation. At double speed a note advances by one step, so 64 covers 0 to 1, and 67 at normal speed covers 1 to 3. The stored lengths should be 62.5 and 125 ms. This case puts an onset between two sixteenths, so I turn the input grid off there. The step length then falls back to half a sixteenth, and the test does not depend on how the input quantiser treats an onset off its grid.

Undo and redo need the same attention. A note that was undone and redone must be in the clip exactly as if it had never been removed, so 64 and 67 should be stored back to back. The existing undo test covers the opposite situation: 71 replaces the undone 67, and the later redo finds nothing. There I state that the entries are 0 to 2 and 2 to 4, and that the clip holds 64 and then 71, which also shows that 67 leaves no trace.

I keep these as small separate tests and do not build one table. A table would have to hold the expected events in a member and hand them to `expectEvents` as a container. I know that helper accepts a braced list, but whether it also takes a vector still has to be checked. Separate tests avoid the question, and a failure then names its situation directly.

Ending a take is the same handful of steps each time: release the record key, look at the invariants, look for hanging notes, read the target's clip. I put that into the fixture as `finishTake`, which also checks that the take has stopped. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. The undo and audition tests gain the check for hanging notes after the end of the take this way.

For chords I do not spell out the event list. Several releases fall on the same step, and the order in which they are stored is probably stable, but nothing in these tests promises it. I use the sum of the waits, which is independent of that order. In the chord test the last notes end at step 12, so the sum has to be 750 ms. It fixes where the clip's last event lies, and the count of 7 remains beside it.

The audition test ends with 72 entered at step 0, beside 64, while 67 already lies at steps 2 to 4. The cursor is then behind the end of the last note. If the commit cut the clip at the cursor, 67 would be lost. Three notes and a sum of 250 ms rule that out. The existing check that nothing sounds after 72 is released stays where it is.

The loop test is a special case. It already checks that the waits and the tail add up to 2000 ms, and that total could hold even if the note that wrapped to the loop's start were missing, because the wait before the note at step 30 can make up the difference. I add the count of three notes there. I leave its ending otherwise alone: whether a clip stored with the loop on starts to play at once is not something this test claims, so I do not bring in the check for hanging notes.

In the live resampling test the same ending serves both rounds of its loop. With live resampling the three notes reach step 4, so the waits add up to 250 ms. Without it nothing is entered, the count is 0 and the sum of no events is 0. The name `clip` is already taken in that test by the phrase placed on the key, so the stored one is called `stored`.

None of this touches the engine, and the existing checks remain, either in place or inside the shared ending. What a later reader should be able to rely on is simple: each situation states its steps first and its stored result second. If only the second part fails, the fault lies in the commit, not in the entry.

@@ -43,6 +43,16 @@
         up (stepForwardKey);
         ASSERT_TRUE (probe (p).take().running);
         ASSERT_TRUE (probe (p).take().stepEntry);
+    }
+
+    // Releases the record key, which ends the take, and returns the clip stored on the target key.
+    KeySequence finishTake()
+    {
+        up (recordKey);
+        EXPECT_FALSE (probe (p).take().running);
+        EXPECT_TRUE (h.noteInvariantViolations().empty());
+        EXPECT_TRUE (h.soundingNotes().empty());
+        return p.getKeySequence (stepTakeRootKey, 0);
     }
 
     std::vector<std::pair<int, int>> entrySpans() const
@@ -126,6 +136,67 @@
         EXPECT_TRUE (f.h.noteInvariantViolations().empty());
         EXPECT_TRUE (f.h.soundingNotes().empty());
     }
+}
+
+TEST (StepRecording, RestBetweenTwoNotesIsStoredAsTheWaitBeforeTheSecond)
+{
+    StepTakeFixture f;
+    f.startStepTake();
+    f.tap (64);
+    f.tap (stepForwardKey); // nothing held: the cursor moves on over a rest
+    f.tap (67);
+    EXPECT_EQ (f.entrySpans(), (std::vector<std::pair<int, int>> { { 0, 2 }, { 4, 6 } }));
+
+    const auto clip = f.finishTake();
+    expectEvents (clip.events, { { 64, true, 0.0 }, { 64, false, 125.0 }, { 67, true, 125.0 }, { 67, false, 125.0 } });
+    EXPECT_EQ (clip.noteCount, 2);
+}
+
+TEST (StepRecording, NoteHeldOverStepsIsStoredWithItsWholeLength)
+{
+    StepTakeFixture f;
+    f.startStepTake();
+    f.down (64);
+    f.tap (stepForwardKey);
+    f.tap (stepForwardKey);
+    f.up (64);
+    f.tap (67);
+    EXPECT_EQ (f.entrySpans(), (std::vector<std::pair<int, int>> { { 0, 6 }, { 6, 8 } }));
+
+    const auto clip = f.finishTake();
+    expectEvents (clip.events, { { 64, true, 0.0 }, { 64, false, 375.0 }, { 67, true, 0.0 }, { 67, false, 125.0 } });
+    EXPECT_EQ (clip.noteCount, 2);
+}
+
+TEST (StepRecording, SpeedChangeWithinATakeIsStoredInTheNoteLengths)
+{
+    StepTakeFixture f;
+    probe (f.p).settingsToPlace().inputQuantPower = false; // steps of the 1/16 fallback, no input grid
+    f.startStepTake();
+    f.down (defaultModOctaveBase + 10); // double speed: a note lasts one step
+    f.tap (64);
+    f.up (defaultModOctaveBase + 10);
+    f.tap (67);
+    EXPECT_EQ (f.entrySpans(), (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 3 } }));
+
+    const auto clip = f.finishTake();
+    expectEvents (clip.events, { { 64, true, 0.0 }, { 64, false, 62.5 }, { 67, true, 0.0 }, { 67, false, 125.0 } });
+    EXPECT_EQ (clip.noteCount, 2);
+}
+
+TEST (StepRecording, NoteUndoneAndRedoneIsStoredWhereItWas)
+{
+    StepTakeFixture f;
+    f.startStepTake();
+    f.tap (64);
+    f.tap (67);
+    f.tap (undoKey);
+    f.tap (redoKey);
+    EXPECT_EQ (f.entrySpans(), (std::vector<std::pair<int, int>> { { 0, 2 }, { 2, 4 } }));
+
+    const auto clip = f.finishTake();
+    expectEvents (clip.events, { { 64, true, 0.0 }, { 64, false, 125.0 }, { 67, true, 0.0 }, { 67, false, 125.0 } });
+    EXPECT_EQ (clip.noteCount, 2);
 }
 
 TEST (StepRecording, ChordMovesTheCursorOnceAndHeldNotesLengthenWithTheCursor)
@@ -162,10 +233,9 @@
     EXPECT_EQ (probe (f.p).stepEntries()[probe (f.p).stepEntries().size() - 2].endStep, 12); // 76 lasts to the new chord's end
     EXPECT_EQ (probe (f.p).take().stepCursor, 12);
 
-    f.up (recordKey);
-    EXPECT_EQ (f.p.getKeySequence (stepTakeRootKey, 0).noteCount, 7);
-    EXPECT_TRUE (f.h.noteInvariantViolations().empty());
-    EXPECT_TRUE (f.h.soundingNotes().empty());
+    const auto clip = f.finishTake();
+    EXPECT_EQ (clip.noteCount, 7);
+    EXPECT_NEAR (vexillo::sumOfWaits (clip.events), 750.0, 1e-6); // the last notes end at step 12
 }
 
 TEST (StepRecording, UndoThenRedoRestoresTheEntryAndTheCursor)
@@ -196,9 +266,11 @@
     f.tap (redoKey);
     EXPECT_EQ (probe (f.p).stepEntries().back().note, 71);
     EXPECT_EQ (probe (f.p).stepEntries().size(), 2u);
-
-    f.up (recordKey);
-    EXPECT_TRUE (f.h.noteInvariantViolations().empty());
+    EXPECT_EQ (f.entrySpans(), (std::vector<std::pair<int, int>> { { 0, 2 }, { 2, 4 } }));
+
+    // The undone 67 leaves no trace in the stored clip.
+    const auto clip = f.finishTake();
+    expectEvents (clip.events, { { 64, true, 0.0 }, { 64, false, 125.0 }, { 71, true, 0.0 }, { 71, false, 125.0 } });
 }
 
 TEST (StepRecording, StepKeysAuditionTheEntriesAtTheCursor)
@@ -223,8 +295,10 @@
     f.up (72);
     EXPECT_TRUE (f.h.soundingNotes().empty());
 
-    f.up (recordKey);
-    EXPECT_TRUE (f.h.noteInvariantViolations().empty());
+    // 72 joins 64 at the start; 67 behind the cursor's new place is kept and ends the clip at step 4.
+    const auto clip = f.finishTake();
+    EXPECT_EQ (clip.noteCount, 3);
+    EXPECT_NEAR (vexillo::sumOfWaits (clip.events), 250.0, 1e-6);
 }
 
 TEST (StepRecording, EndingATakeDuringAnAuditionEndsTheAuditionNote)
@@ -292,6 +366,7 @@
 
     f.up (recordKey);
     const auto clip = f.p.getKeySequence (stepTakeRootKey, 0);
+    EXPECT_EQ (clip.noteCount, 3); // the wrapped note beside the two at the loop's end
     EXPECT_NEAR (vexillo::sumOfWaits (clip.events) + clip.tailMs, 2000.0, 1e-6);
 }
 
@@ -329,10 +404,9 @@
             EXPECT_EQ (probe (f.p).take().stepCursor, 0);
         }
 
-        f.up (recordKey);
-        EXPECT_EQ (f.p.getKeySequence (stepTakeRootKey, 0).noteCount, liveResample ? 3 : 0);
-        EXPECT_TRUE (f.h.noteInvariantViolations().empty());
-        EXPECT_TRUE (f.h.soundingNotes().empty());
+        const auto stored = f.finishTake();
+        EXPECT_EQ (stored.noteCount, liveResample ? 3 : 0);
+        EXPECT_NEAR (vexillo::sumOfWaits (stored.events), liveResample ? 250.0 : 0.0, 1e-6);
     }
 }
 
